The catcher example tests accept results they are meant to reject. The JSON and page checks look only at the OpenGL template, so a wrong or missing DirectX template goes unnoticed in both forms. A missing JSON key can crash the test program instead of failing the test. If the first `--check` rewrites the program, or `--write` alters `oldgui.bmx`, the tests still pass. The expected text for `--write` is also built without confirming that the Framework line was found. Tighten these tests so that such faults are reported, without loosening any present check.

The first test promises, by its name, that the suggestion is right in text, JSON and page. The expected text in `Suggestion` ends with the DirectX template, so the program is supposed to offer two blocks. The JSON part, however, binds `main` to `document["blocks"][0]["boxes"][0]` and looks at nothing else. The page part searches for a single header, the one starting with `Framework BRL.GLMax2D`. The DirectX half is therefore unchecked in two of the three forms.

A concrete case shows the effect. Suppose the JSON gives `BRL.Max2D` as the framework of the second block, where `BRL.D3D9Max2D` belongs. The present lines read only block 0, find `BRL.GLMax2D`, and pass. If every block is compared with its own expected framework, the second comparison sees `BRL.Max2D` against `BRL.D3D9Max2D` and fails. The same holds when the second block is missing, because nothing counts the blocks today.

The JSON lookups have a second weakness. `document` is not const, so indexing it with an absent key quietly inserts a null value. `main` is a const reference, and for a const object the library's `operator[]` requires the key to exist. If `reasons` is renamed, the lookup breaks that precondition, which typically ends in an assertion that stops the whole test program. The other tests in that run are then lost as well.

I make `document` const and use `at()` for the lookups. `at()` throws when a key or an array entry is missing, and GoogleTest by default reports an uncaught exception as a failure of that one test. Asking `contains` before each lookup would also work, but it would double the number of lines and say nothing more. The number of blocks gets an `ASSERT_EQ` of its own, with the JSON in the message, since a wrong count is the fault most worth reading directly.

The two templates differ in two strings, the framework module and the driver line. I put those pairs into a small constant table in block order, and both the JSON and the page checks walk it. `SCOPED_TRACE` names the framework, so a failure says which template is wrong. The imports and the guarded `Pub.Win32` import are the same for both templates, so the loop compares them with the values that the present lines already use for the first block.

I keep the check of the reason, `SetColor` at line 61, on the first block. The present lines pin it there, and it concerns where the program calls the word rather than which driver is chosen. The reason for the DirectX framework is probably the same, but that depends on how the explanation is made, which would have to be checked before a test relies on it.

On the page, finding both headers is not quite enough, because the driver lines could be swapped between the templates. I search for a header, then for its driver line after that header, and start the search for the next header from there. With swapped lines, the search for `SetGraphicsDriver GLMax2DDriver()` runs past the DirectX header, and the search for that header then fails. The driver line is searched for separately because the present check ends at the closing `?` and does not pin the blank lines that follow on the page.

The second test has a different hole. It runs `--check`, compares the exit code and the output, and then runs `--write` before it reads `catcher.bmx` for the first time. Suppose `--check` reports the missing imports correctly but also mends the file. The `--write` that follows then finds the header already in place, `written` equals the expected text, and the test passes. Reading the file straight after the first `--check` and comparing it with `original` exposes that fault.

`oldgui.bmx` is copied into the folder beside the program and never looked at again. The output of the first `--check` names only places in `catcher.bmx`, so nothing in the other file needs mending, and `--write` has no reason to touch it. I keep its bytes in a variable and compare them after the first `--check`, after the first `--write` and after the second one. If a faulty `--write` put a header into `oldgui.bmx`, the present test would pass and the new comparison would fail.

The expected result of `--write` is spliced from `original` at two positions, and only `end` is asserted. If `Framework` is not found, `at` is `std::string::npos`, and `original.substr(0, at)` returns the entire text. The comparison then fails with a long and misleading difference instead of saying that the example changed. I assert `at` too, and search for `end` from `at` onwards, so the replaced part cannot begin after it ends.

For the present example these stricter searches yield the same positions. The expected text already replaces everything from `Framework` up to the blank line before `?Not bmxng`, so the second marker has to come after the first. The comparison of `written` itself stays as it is.

None of this asks anything new of the program. The DirectX values come from the expected plain text, and the header lines on the page are those already required for OpenGL with a different framework name. The untouched files follow from what `--check` and `--write` are for. The things to pin down are exactly two blocks with one box each, each driver line behind its own header, and both source files compared byte for byte.

@@ -36,6 +36,25 @@
          kBlockBody + "SetGraphicsDriver D3D9Max2DDriver()\n";
 }
 
+// What sets one template apart from the other: its Framework module and its driver line.
+struct ExpectedTemplate {
+  const char* framework;
+  const char* driverLine;
+};
+
+// In the order of the suggestion's blocks.
+constexpr ExpectedTemplate kTemplates[] = {
+    {"BRL.GLMax2D", "SetGraphicsDriver GLMax2DDriver()"},
+    {"BRL.D3D9Max2D", "SetGraphicsDriver D3D9Max2DDriver()"},
+};
+
+// A template's header as the page writes it, with CRLF line ends.
+std::string PageHeader(const std::string& framework) {
+  return "Framework " + framework +
+         "\r\nImport BRL.Map\r\nImport BRL.PolledInput\r\n"
+         "?Win32\r\nImport Pub.Win32\r\n?\r\n";
+}
+
 TEST(CatcherExample, TheSuggestionIsTheOneWorkedOutByHandInTextJsonAndPage) {
   TempFolder work, home;
   const std::string root = ExamplePath(u"BlitzMaxModern");
@@ -48,22 +67,36 @@
   run = RunCli({"--format", "json", "--html", ToUtf8(work / u"page.htm"), "--root", root, source},
                work.Path(), OwnHome(home));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  nlohmann::json document = nlohmann::json::parse(run.out);
-  // The first box of the first block holds the suggestion for the main source.
-  const auto& main = document["blocks"][0]["boxes"][0];
-  EXPECT_EQ(main["framework"], "BRL.GLMax2D");
-  EXPECT_EQ(main["imports"], nlohmann::json::parse(R"(["BRL.Map", "BRL.PolledInput"])"));
-  EXPECT_EQ(main["guarded_imports"],
-            nlohmann::json::parse(R"([{"module": "Pub.Win32", "condition": "Win32"}])"));
+  const nlohmann::json document = nlohmann::json::parse(run.out);
+  // at() throws when a key or an entry is missing, which fails this test alone.
+  const auto& blocks = document.at("blocks");
+  ASSERT_EQ(blocks.size(), std::size(kTemplates)) << run.out;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(kTemplates[i].framework);
+    // The only box of each block holds the suggestion for the main source.
+    const auto& boxes = blocks.at(i).at("boxes");
+    ASSERT_EQ(boxes.size(), 1u);
+    const auto& main = boxes.at(0);
+    EXPECT_EQ(main.at("framework").get<std::string>(), kTemplates[i].framework);
+    EXPECT_EQ(main.at("imports"), nlohmann::json::parse(R"(["BRL.Map", "BRL.PolledInput"])"));
+    EXPECT_EQ(main.at("guarded_imports"),
+              nlohmann::json::parse(R"([{"module": "Pub.Win32", "condition": "Win32"}])"));
+  }
   // Max2D's SetColor where the program calls it, not inside TPaddle.
-  EXPECT_EQ(main["reasons"][0]["word"], "SetColor");
-  EXPECT_EQ(main["reasons"][0]["line"], 61);
+  const auto& reason = blocks.at(0).at("boxes").at(0).at("reasons").at(0);
+  EXPECT_EQ(reason.at("word"), "SetColor");
+  EXPECT_EQ(reason.at("line"), 61);
 
   std::string page = testing::ReadFileBytes(work / u"page.htm");
-  // The page writes the header with CRLF line ends.
-  EXPECT_NE(page.find("Framework BRL.GLMax2D\r\nImport BRL.Map\r\nImport BRL.PolledInput\r\n"
-                      "?Win32\r\nImport Pub.Win32\r\n?\r\n"),
-            std::string::npos);
+  // Each template's header stands before its own driver line, and the templates keep their order.
+  size_t from = 0;
+  for (const ExpectedTemplate& expected : kTemplates) {
+    SCOPED_TRACE(expected.framework);
+    size_t header = page.find(PageHeader(expected.framework), from);
+    ASSERT_NE(header, std::string::npos);
+    from = page.find(expected.driverLine, header);
+    ASSERT_NE(from, std::string::npos);
+  }
   // None of these names may appear anywhere on the page.
   for (const char* absent : {"MaxGUI", "BRL.Arrays", "BRL.Result", "maXML", "Fx.Particles"}) {
     EXPECT_EQ(page.find(absent), std::string::npos) << absent;
@@ -78,8 +111,9 @@
   const std::string original = testing::ReadFileBytes(testing::SourceFolder() +
                                                       u"/examples/catcher/catcher.bmx");
   work.WriteFile(u"catcher.bmx", original);
-  work.WriteFile(u"oldgui.bmx", testing::ReadFileBytes(testing::SourceFolder() +
-                                                       u"/examples/catcher/oldgui.bmx"));
+  const std::string oldGui = testing::ReadFileBytes(testing::SourceFolder() +
+                                                    u"/examples/catcher/oldgui.bmx");
+  work.WriteFile(u"oldgui.bmx", oldGui);
   RunResult check = RunCli({"--check", "--root", root, "catcher.bmx"}, work.Path(), OwnHome(home));
   // Exit code 1 means the check found missing imports. The uninstalled Fx.Particles import is only
   // noted.
@@ -89,6 +123,9 @@
             "catcher.bmx:4: missing Import Pub.Win32 under ?Win32 "
             "(MessageBeep at catcher.bmx:116)\n"
             "catcher.bmx:6: Import Fx.Particles: not installed here: kept\n");
+  // --check only reports: both files stay byte for byte as they were.
+  EXPECT_EQ(testing::ReadFileBytes(work / u"catcher.bmx"), original);
+  EXPECT_EQ(testing::ReadFileBytes(work / u"oldgui.bmx"), oldGui);
 
   RunResult write = RunCli({"--write", "--root", root, "catcher.bmx"}, work.Path(), OwnHome(home));
   ASSERT_EQ(write.exitCode, 0) << write.err;
@@ -101,17 +138,21 @@
   // The written file is the original up to Framework, then the new header, then the original from
   // the newline before "?Not bmxng", so a blank line still separates them.
   size_t at = original.find("Framework");
-  size_t end = original.find("\n\n?Not bmxng");
+  ASSERT_NE(at, std::string::npos);
+  size_t end = original.find("\n\n?Not bmxng", at);
   ASSERT_NE(end, std::string::npos);
   EXPECT_EQ(written, original.substr(0, at) + header + original.substr(end + 1));
+  // Nothing in the other file needs mending.
+  EXPECT_EQ(testing::ReadFileBytes(work / u"oldgui.bmx"), oldGui);
 
   check = RunCli({"--check", "--root", root, "catcher.bmx"}, work.Path(), OwnHome(home));
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
   EXPECT_EQ(check.out, "catcher.bmx:7: Import Fx.Particles: not installed here: kept\n");
   write = RunCli({"--write", "--root", root, "catcher.bmx"}, work.Path(), OwnHome(home));
   EXPECT_EQ(write.exitCode, 0) << write.err;
-  // A second --write leaves the file byte for byte as the first left it.
+  // A second --write leaves both files byte for byte as the first left them.
   EXPECT_EQ(testing::ReadFileBytes(work / u"catcher.bmx"), written);
+  EXPECT_EQ(testing::ReadFileBytes(work / u"oldgui.bmx"), oldGui);
 }
 
 }  // namespace
